The resource tool accepts exactly one folder, although the map view's test bundle and the application's bundle take the same files, so a build has to run it once per bundle. Let one run fill several folders, and keep single-folder calls working as they do now.

main compares argc with 2 and treats any other count as misuse, so the tool serves one folder per run. The header comment, however, says that the application's bundle takes the same files as the bundle the map view's tests run with. A build that fills both therefore needs two invocations, and nothing in the tool ties them together. Today `kartmap_resources tests app` has an argc of 3, prints the usage line, returns 2 and writes nothing.

I turn the present body of main into a function, writeImages, that takes the folder and returns the exit status. A short main then calls it for each argument in order. The body already uses folder as a local path and returns 1 when the directory cannot be made or the images cannot be written, so keeping an int result leaves those returns and both messages as they are. Drawing the images once and writing them to every folder would avoid repeated drawing, but it would mean reworking the chain of write calls that pairs each picture with its path. For a build-time tool with a couple of folders, I prefer the simpler loop.

With the change, `kartmap_resources tests app` fills tests, then app, and returns 0. If tests cannot be written, the run returns 1 at once and app is not attempted; if app fails, the files already in tests stay. The message names the folder concerned, so it is clear where the run stopped. Calling the tool without arguments still returns 2, and the usage line now ends in `<folder>...`. One side effect is that an unquoted path containing a space, which used to be rejected, is now taken as two folders.

A test should run the tool with two fresh folders and check that both hold error.png and a Kartmap.bundle with the same files. It should also check that one folder still returns 0, that no folder returns 2, and that an unwritable first folder returns 1 and leaves the second untouched. The header comment has to change too, since it speaks of a single folder.

@@ -1,6 +1,6 @@
 // Draws the map engine's resource images at build time:
 //
-//   kartmap_resources <folder>
+//   kartmap_resources <folder>...
 //
 // writes into <folder>/Kartmap.bundle: Compass.png (the compass button of
 // the map view), kartmap.png (the logo in the map's lower left corner),
@@ -13,8 +13,9 @@
 // and TrackingHeading.png (older look) and its masks
 // TrackingLocationOffMask.png, TrackingLocationMask.png and
 // TrackingHeadingMask.png (newer look); and <folder>/error.png (the tile
-// drawn where a tile is missing and no ancestor may stand in). The folder is the bundle the map
-// view's tests run with; the application's bundle takes the same files.
+// drawn where a tile is missing and no ancestor may stand in). Each folder
+// named gets the same files: the bundle the map view's tests run with and the
+// application's bundle, for example. The first folder that fails ends the run.
 
 #include <cmath>
 #include <filesystem>
@@ -216,14 +217,9 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kartmap_resources <folder>\n";
-    return 2;
-  }
-  const std::filesystem::path folder = argv[1];
+// Draws the images and writes them into the folder. Answers the exit status:
+// 0, or 1 with the reason on the error stream.
+int writeImages(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder / "Kartmap.bundle", error);
   if (error) {
@@ -252,3 +248,16 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: kartmap_resources <folder>...\n";
+    return 2;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (const int status = writeImages(argv[i]); status != 0) return status;
+  }
+  return 0;
+}
